The test of the maker's section barely covers going backwards. The previous banner arrow is touched only on the first banner, where it wraps round to the fifth, and the product list is paged forward but never back. The request for page 2 is checked for its page number alone, and the request made from the category box is not checked for its order, page size or display code. Please have the test step back one banner and one page, and hold each product list request to the same full set of fields, so that a regression there is caught.

The section's test is one long walk, and most of its movement is forward. On the main screen, the previous arrow is touched once, on the first banner, and the expected screen is `mall_main_banner5`. After that, the next arrow goes from the fifth banner to the first and from the first to the second. So previous is known to wrap at the end, but nothing shows that it steps back by one anywhere else.

That gap would let a real mistake through. Suppose the previous arrow always jumped to the last banner. From banner 1 it would show banner 5, which is what the present check wants, and the walk would pass. If the arrow is also touched on banner 2, the same mistake shows banner 5 where `mall_main` is expected, and the test fails.

The product list has the same shape. The category with DP code 3 has 12 products, so it has two pages of 10. The walk takes `kNextPageX` to page 2 and then goes straight to the category box. The fixture already declares `kPreviousPageX` for the other button of the paging bar, and this walk does not touch it. A previous button that did nothing, or that asked for the wrong page, would go unnoticed.

The request checks are also uneven. The first request of kind 29 is held to six fields: `section_dp`, `display_code`, `menu`, `order`, `page` and `size`, with `menu` compared to `kMenuCode`; it is the complete set this test cares about. The request for page 2 is held to `page` only. The one sent from the category box is held to `section_dp`, `page` and `menu`, but not to `order`, `size` or `display_code`.

The pictures cover part of this, since a list of the wrong category would not match `mall_list_dp3_page2`. They cannot cover a field that does not change the answer. Take a page 2 request that carries an empty `menu`: the present check compares 2 with 2 and passes, and the picture probably matches as well if the test shop answers without looking at the menu code. With all six fields checked, the empty text is compared with `kMenuCode` and the test fails.

I put the six comparisons into one small function in the test's unnamed namespace, `expectListRequest`, which takes the request, the DP code and the page. Repeating six lines after every list request would also work, but that repetition makes it easy for later checks to be thinner than the first. The function belongs beside the test because the category, the order and the page size it expects are facts of this walk, not of the fixture. It takes the `Request` by value because `fields` is a map read with `operator[]`, as the present lines read it, and that needs an object that is not const. A missing `display_code` therefore still reads as an empty text, exactly as today.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the expected page, the DP code and the request's log line solves this: a failure then says which step went wrong and what was really sent. The DP code and page stay plain ints compared with the `long` that `number` returns, as the literals are today.

For the backward steps I use only pictures that the test already compares with. Previous from banner 2 must give `mall_main`, and previous from page 2 must give `mall_list_dp3`, since both are screens the walk has just shown. This needs no new expected picture, and it makes a stronger statement than a new one would: stepping back must show the same screen as before. The same reasoning rules out paging through the category with 23 products, because its second page has no picture here to wait for before the next touch.

The later part of the walk depends on where these steps end. `mall_list_box_open` is compared after the box is opened over page 2, and the main screen is expected on banner 2 when the walk returns to it. So each backward step is followed by a forward one, which restores that state. Each touch also waits for the previous screen to match first, so no touch lands while a list is still loading. I expect the previous button to send a request of kind 29, as the next button does, and `touchFor` pins that down, while `expectListRequest` pins down the page number 1.

What the test should pin down, then, is that previous moves by exactly one banner and one page, and that all list requests in the walk, from opening the category to choosing another in the box, carry order 1, size 10, the menu code and an empty display code. No existing comparison is dropped: those on the first request move into the function unchanged, and the other two requests gain the fields they lacked. The comment at the top of the walk speaks of the next page only, so it has to mention both directions too.

@@ -1,8 +1,8 @@
 // The handset maker's section through the real programs, on one road: the header's search button on the maker's
 // model opens the section's main screen (menu, then banners and categories of the first menu entry), its banner
-// arrows wrap around at both ends; a category opens its product list, whose next page, category box and rows are
-// used in turn, the last opening the product screen under the section's heading; going back shows both screens
-// as they were without asking again, and the banner shown opens its product.
+// arrows step both ways and wrap around at both ends; a category opens its product list, whose next and previous
+// page, category box and rows are used in turn, the last opening the product screen under the section's heading;
+// going back shows both screens as they were without asking again, and the banner shown opens its product.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,18 @@
 
 namespace store_maker_test {
 namespace {
+
+// Checks a product list's request (kind 29): page `page` of the category with the section's DP code `dp`, ten
+// products a page in order 1, with the menu code and no display code.
+void expectListRequest(Request r, int dp, int page) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of DP code " + std::to_string(dp) + ", asked for by " + r.line);
+  EXPECT_EQ(r.number("section_dp"), dp);
+  EXPECT_EQ(r.fields["display_code"], "");
+  EXPECT_EQ(r.fields["menu"], kMenuCode);
+  EXPECT_EQ(r.number("order"), 1);
+  EXPECT_EQ(r.number("page"), page);
+  EXPECT_EQ(r.number("size"), 10);
+}
 
 TEST_F(StoreMakerTest, SectionBannersCategoriesAndPages) {
   startOnMakersModel();
@@ -34,34 +46,38 @@
   EXPECT_TRUE(screenMatches("mall_main_banner5"));
   ASSERT_TRUE(touch(kNextBannerX, kArrowY));
   EXPECT_TRUE(screenMatches("mall_main"));
-  // Next steps one banner on.
+  // Away from the ends next steps one banner on and previous one back; then on to the second again.
+  ASSERT_TRUE(touch(kNextBannerX, kArrowY));
+  EXPECT_TRUE(screenMatches("mall_main_banner2"));
+  ASSERT_TRUE(touch(kPreviousBannerX, kArrowY));
+  EXPECT_TRUE(screenMatches("mall_main"));
   ASSERT_TRUE(touch(kNextBannerX, kArrowY));
   EXPECT_TRUE(screenMatches("mall_main_banner2"));
 
   // The second category (DP03, 12 products): page 1 of 2 in order 1, with the section's DP code and the menu code.
   ASSERT_TRUE(touchFor(240, kCategoryRowsTop + kCategoryRowHeight + kCategoryRowHeight / 2, 29))
       << describe(requests());
-  Request page = lastOfKind(29);
-  EXPECT_EQ(page.number("section_dp"), 3);
-  EXPECT_EQ(page.fields["display_code"], "");
-  EXPECT_EQ(page.fields["menu"], kMenuCode);
-  EXPECT_EQ(page.number("order"), 1);
-  EXPECT_EQ(page.number("page"), 1);
-  EXPECT_EQ(page.number("size"), 10);
+  expectListRequest(lastOfKind(29), 3, 1);
   EXPECT_TRUE(screenMatches("mall_list_dp3"));
 
-  // Its page 2; then the first category in the box (its items of 30 pixels below it): page 1 of it, whose
-  // thumbnails the home screen's list has put into the image cache already.
+  // Its page 2, back to page 1, which shows as it did at first, and on to page 2 again: each step asks for its
+  // page of the same category.
   ASSERT_TRUE(touchFor(kNextPageX, kPagingY, 29)) << describe(requests());
-  EXPECT_EQ(lastOfKind(29).number("page"), 2);
+  expectListRequest(lastOfKind(29), 3, 2);
   EXPECT_TRUE(screenMatches("mall_list_dp3_page2"));
+  ASSERT_TRUE(touchFor(kPreviousPageX, kPagingY, 29)) << describe(requests());
+  expectListRequest(lastOfKind(29), 3, 1);
+  EXPECT_TRUE(screenMatches("mall_list_dp3"));
+  ASSERT_TRUE(touchFor(kNextPageX, kPagingY, 29)) << describe(requests());
+  expectListRequest(lastOfKind(29), 3, 2);
+  EXPECT_TRUE(screenMatches("mall_list_dp3_page2"));
+
+  // From page 2 the first category in the box (its items of 30 pixels below it): page 1 of it, whose thumbnails
+  // the home screen's list has put into the image cache already.
   ASSERT_TRUE(touch(kCategoryBoxX, kCategoryBoxY));
   EXPECT_TRUE(screenMatches("mall_list_box_open"));
   ASSERT_TRUE(touchFor(kCategoryBoxX, kCategoryBoxY + 26 + 15, 29)) << describe(requests());
-  page = lastOfKind(29);
-  EXPECT_EQ(page.number("section_dp"), 1);
-  EXPECT_EQ(page.number("page"), 1);
-  EXPECT_EQ(page.fields["menu"], kMenuCode);
+  expectListRequest(lastOfKind(29), 1, 1);
   EXPECT_TRUE(screenMatches("mall_list_dp1"));
 
   // The third row: the product screen under "삼성 Apps > 게임".
